When the server offers more than 50 realms, the terminal question lists 50 of them and merely counts the rest. Somebody who remembers part of a name gets only "There is no such realm." and no way to find the full one. After such an answer, show the offered realms whose names contain the typed text, with the numbers they have in the offer. An empty answer should stay as it is.

Today `inWords` puts at most 50 realms into words and ends with a count of the others. That limit makes sense, because a server may offer thousands, but it leaves the person at the terminal without the names beyond it. The loop in `ask` answers whatever `typedRealm` does not recognise with the fixed text "There is no such realm.\n". A person who types half of a name therefore learns nothing about the other half.

I want the wrong answer itself to work as a search. I considered accepting a unique part of a name as the choice, but that would bind in a realm nobody named in full, and a typing error could select something unintended. Showing the candidates keeps the decision with the person. The numbers must be those of the whole offer, because `typedRealm` most likely resolves a number against `offered`. Copying the matches into a smaller vector and passing that to `inWords` would number them from 1 and mislead, so the filter belongs inside `inWords`. It gets a `part` parameter that defaults to the empty string, which every name contains, so `offer` gets the same words as before. The limit of 50 and the closing count then apply to the matches.

Take 60 realms, of which the 52nd is "payroll.example" and the only one containing "payroll". The first list ends with "and 10 more", so this name is not in it. Typing "payroll" now gives only "There is no such realm." With the change, that sentence is followed by "Realms that contain it:" and a line with 52 and "payroll.example", and the person can answer the next question with either. With the two realms "a" and "b", typing "x" gives just the old sentence, since nothing matches and no heading is written.

An empty answer needs its own test, because the empty string is contained in every name and would repeat the whole list; `correction` skips the search for it. The comparison is an exact, case-sensitive substring search, so it makes no assumption about how a server treats upper and lower case in realm names. Names still go through `printable`, and I do not echo the typed text, so nothing new reaches the screen unescaped. End of input still writes a newline and ends the asking, because the `&& typed` condition stays. The comment above that line has to mention the list of matches.

A test on a pseudo-terminal should offer more than 50 realms, type part of a late name, and check both the number shown and that answering with it selects that realm. It should also pin down the plain sentence for an empty answer and for text without a match, and a search with 53 matches, which should end with "and 3 more". The refusal text built by `offer` should be checked as unchanged.

@@ -30,20 +30,36 @@
     return std::find(realms.begin(), realms.end(), name) != realms.end();
 }
 
-/** The realms in words, one by one; a server may offer thousands. */
+/**
+ * The realms whose names contain the part, in words, one by one; a server may offer thousands.
+ * The numbers are those of the whole offer, whatever the part leaves out.
+ */
 std::string inWords(const std::vector<std::string> &offered, const char *separator,
-                    bool withNumbers) {
-    // At most 50 are listed, then a count of the rest: 53 offered end with "and 3 more".
+                    bool withNumbers, const std::string &part = {}) {
+    // At most 50 are listed, then a count of the rest: 53 that match end with "and 3 more".
     constexpr std::size_t mostShown = 50;
-    const std::size_t shown = std::min(offered.size(), mostShown);
+    std::size_t matching = 0;
     std::string words;
-    for (std::size_t i = 0; i < shown; ++i)
-        words +=
-            fmt::format("{}{}\"{}\"", i == 0 ? "" : separator,
-                        withNumbers ? fmt::format("{:3}  ", i + 1) : "", printable(offered[i]));
-    if (shown < offered.size())
-        words += fmt::format("{}and {} more", separator, offered.size() - shown);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].find(part) == std::string::npos)
+            continue;
+        ++matching;
+        if (matching <= mostShown)
+            words +=
+                fmt::format("{}{}\"{}\"", matching == 1 ? "" : separator,
+                            withNumbers ? fmt::format("{:3}  ", i + 1) : "", printable(offered[i]));
+    }
+    if (matching > mostShown)
+        words += fmt::format("{}and {} more", separator, matching - mostShown);
     return words;
+}
+
+/** What a wrong answer is told: that it is none, and which realms contain it, if any do. */
+std::string correction(const std::vector<std::string> &offered, const std::string &typed) {
+    // Every name contains the empty text, which would only repeat the list.
+    const std::string similar = typed.empty() ? "" : inWords(offered, "\n", true, typed);
+    return "There is no such realm.\n" +
+           (similar.empty() ? "" : fmt::format("Realms that contain it:\n{}\n", similar));
 }
 
 std::string offer(const std::vector<std::string> &offered) {
@@ -109,9 +125,9 @@
         const auto typed = conversation.hear();
         if (const std::string *realm = typed ? typedRealm(offered, *typed) : nullptr)
             return *realm;
-        // A wrong name asks again; hearing nothing writes a newline and ends the asking, as does a
-        // failed write.
-        goesOn = conversation.say(typed ? "There is no such realm.\n" : "\n") && typed;
+        // A wrong name lists the realms that contain it and asks again; hearing nothing writes a
+        // newline and ends the asking, as does a failed write.
+        goesOn = conversation.say(typed ? correction(offered, *typed) : "\n") && typed;
     }
     refuse(options, "no realm was chosen; " + offer(offered));
 }
